When a text fetch fails after being redirected, the failure cause says nothing about the redirects. "The answer holds more than 1000 bytes" reads the same whether the address the user typed is at fault or a server further along, so people look at the wrong machine. When a transfer fails, passes its size cap or runs past its deadline after at least one redirect, the cause should also say how many redirects were followed and which server the fetch had reached, without credentials, path or query. Causes without a redirect, and the reasons for refused redirects, stay as they are.

FailureCause is meant for a person reading an error box, and today it describes only the last thing that went wrong. In the bounded form the deadline cause is just net::DescribeDeadline(bounds.Deadline), and the size cause is a fixed sentence around bounds.MaxBytes. Neither mentions an address. The caller knows which address it asked for, so a reader naturally blames that one, although the fetch may have moved to another server before it ended.

The transfer failure is a little better off, because net::DescribeTransferFailure appends libcurl's own detail, which may name a host or port. That depends on the kind of failure, though. A transfer that falls silent is described by the silence limit, and I should not rely on a host appearing there. Even when a host does appear, the text does not explain why it differs from the one that was asked for.

The information is already at hand when the cause is set. In the bounded loop, url is the address of the current hop, since it is replaced from hop.Url when a redirect is taken, and followed is the count that is passed to NextRedirect. Where libcurl follows redirects by itself, the handle can report the same two facts through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. So the need is for wording at the right points, and no new bookkeeping during the transfer is required.

I want one helper for both ways of following. DescribeHop takes the handle, the address that was given to libcurl, and the number of redirects the caller has already followed. It adds libcurl's own count to followed. With the redirect rule in force libcurl's count should stay 0, and in the blocking form the caller's count is always 0, so the sum is right in either case. A bounded fetch with RedirectRule turned off is covered too, because its redirects show up in libcurl's count.

For the address, I use the one handed in unless libcurl has followed something itself. Always asking for the effective URL would look simpler, but onIdle can end a hop very early, and I would rather not depend on what the handle reports before that hop has properly begun. The loop knows its own url for certain. Only when libcurl's count is above 0 has the transfer moved on from that address, and then the effective URL is the right source.

The note names the server and not the whole address. Redirect targets often carry long signed queries, and an address can hold a user name and password. An error box gets copied into mails and tickets, so none of that belongs in it. The scheme, the host and a port that is not the scheme's default are enough to tell which machine to look at. The scheme matters because a move between http and https is often the interesting part.

To pick those parts out I use libcurl's URL parser instead of searching the string for slashes and colons. Hand-written splitting has to cope with user information before the host and with colons inside a bracketed IPv6 address, and it could disagree with what libcurl actually contacted. The parser returns strings that the caller must free, so UrlPart wraps each one in a unique_ptr with a small deleter, in the same manner as SlistDeleter does for the header list.

The server may be impossible to name. A redirect can lead to an address without a host, or to one that the parser rejects, and curl_url can fail to allocate. ServerOf then returns an empty string, and DescribeHop still reports the count, for instance " (after 1 redirect)". I prefer that to showing the raw address, because the raw address is exactly what might contain a password. It also keeps the original cause intact, since the note is only ever appended.

Take a bounded fetch with MaxBytes set to 1000 whose address redirects once to https://HOST:8443, where HOST stands for the second server, and whose final body is larger than that. Under the present lines TooLarge is true and FailureCause is "The answer holds more than 1000 bytes". With the new lines TooLarge is still true and FailureCause is "The answer holds more than 1000 bytes (after 1 redirect, at https://HOST:8443)". The same fetch without the redirect has followed equal to 0 and a libcurl count of 0, so DescribeHop returns an empty string and the sentence is unchanged.

For a deadline, suppose two redirects have been followed and the third server is slow on the standard https port. Today the cause is only the sentence that the transfer did not finish within the deadline. Afterwards the same sentence ends with " (after 2 redirects, at https://HOST)", without a port because it is the default one. This is where the count helps most: the deadline covers the whole fetch, so the time may have gone on the earlier hops, and the reader can see that there were some.

Refusals from NextRedirect are a different matter. That function receives the address it came from, the target and the number of hops followed, and it words its own reason. The package downloads probably use the same rule, so changing the text here alone would make one refusal read differently in two places. I leave hop.Refusal as it is and say so in a comment, so that the next reader does not take it for an oversight.

The other way to do this would be to extend net::DescribeTransferFailure and net::DescribeDeadline with an address and a count. That would change functions which other transfers probably share, and it would still leave the size message, which is built here. Appending after those calls keeps the shared wording untouched, and any caller that looks for the known sentence at the start of FailureCause still finds it there. A cancelled fetch gets no note, because it returns before any of these causes is set.

What a caller does notice is a longer FailureCause after a redirect. A comparison for exact equality in that situation would no longer match, but the text is documented as plain words, and TooLarge and PastDeadline exist for code that has to decide something. HttpStatus, StatusLine and Text are not involved in the new wording at all. Failed() is also unaffected, because the note is added only where a cause is being set anyway.

Tests should pin down the size cap and the deadline after one redirect and after two, checking the singular and plural forms and the server that is named. A redirect target with user information and a query should show neither in the cause. The blocking form needs a broken transfer behind a redirect, and the bounded form needs one with RedirectRule off, because both take the count from libcurl. Finally, a direct failure and a refused redirect should give the same text as they do now.

@@ -3,7 +3,9 @@
  * Both hand one Transfer to the header and body callbacks: each new status line restarts the body,
  * and the body callback applies the size cap and the block-wise NUL rule. The bounded form runs
  * each hop through PerformPumped and, with RedirectRule set, follows redirects itself through
- * NextRedirect.
+ * NextRedirect. When a fetch ends badly after a redirect, the cause also tells how many redirects
+ * were followed and which server the fetch had reached, since that is no longer the one the caller
+ * named.
  */
 #include "NetRefs.h"
 
@@ -102,6 +104,70 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// For the strings that curl_url_get hands out.
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed address; empty when the address has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr)
+        return {};
+    const std::unique_ptr<char, CurlStringDeleter> text(raw);
+    return std::string(text.get());
+}
+
+// The server of an address as scheme://host, followed by the port unless it is the scheme's
+// default. User name, password, path and query are left out: the text ends up in an error box, and
+// a redirect's target may carry credentials or a long signed query. Empty when the address cannot
+// be parsed or names no host.
+std::string ServerOf(const std::string& address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return {};
+    const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME, 0);
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST, 0);
+    if (scheme.empty() || host.empty())
+        return {};
+    std::string server = scheme + "://" + host;
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    if (!port.empty())
+        server += ":" + port;
+    return server;
+}
+
+// What a failure cause adds once a redirect was followed: " (after 2 redirects, at <server>)", or
+// the count alone when the server cannot be told. Empty without a redirect, as the caller knows the
+// address it asked for.
+// asked is the address given to libcurl for the last transfer, followed the number of redirects the
+// caller took before it. Those that libcurl followed by itself are counted on top.
+std::string DescribeHop(CURL* h, const std::string& asked, int followed) {
+    long followedByCurl = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followedByCurl);
+    const long redirects = followed + followedByCurl;
+    if (redirects == 0)
+        return {};
+    // Only libcurl's own redirects lead away from the address it was given.
+    std::string address = asked;
+    if (followedByCurl > 0) {
+        const char* reached = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+        address = reached ? reached : "";
+    }
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    const std::string server = ServerOf(address);
+    if (!server.empty())
+        note += ", at " + server;
+    note += ")";
+    return note;
+}
+
 } // namespace
 
 TUrlTextResult netrefs::detail::FetchUrlTextWithCause(const std::string& Url,
@@ -136,14 +202,18 @@
     // Stays 0 when no answer arrived; a 404 that arrived whole gives status 404 and an empty
     // FailureCause.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.HttpStatus);
+    // libcurl follows the redirects here, so the count of those taken by hand is 0.
     if (code != CURLE_OK)
-        result.FailureCause = net::DescribeTransferFailure(code, errorBuffer, curl.FellSilent(), silence);
+        result.FailureCause =
+            net::DescribeTransferFailure(code, errorBuffer, curl.FellSilent(), silence) +
+            DescribeHop(h, Url, 0);
     result.Text = std::move(transfer.text);
     return result;
 }
 
 // Same callbacks and handle policy, but driven through PerformPumped so the idle lambda runs every
-// IdleIntervalMs; the silence limit is the handle's default.
+// IdleIntervalMs; the silence limit is the handle's default. Redirects are followed by the loop or
+// by libcurl, depending on RedirectRule; DescribeHop counts both kinds for the failure cause.
 TUrlTextResult FetchUrlTextWithCause(const std::string& Url, const TUrlTextBounds& bounds) {
     TUrlTextResult result;
     net::CurlEasy curl;
@@ -203,12 +273,16 @@
             return result;
         if (pastDeadline) {
             result.PastDeadline = true;
-            result.FailureCause = net::DescribeDeadline(bounds.Deadline);
+            // The deadline bounds the whole chain, so the server named is the one the fetch had
+            // reached, not necessarily the one that took the time.
+            result.FailureCause =
+                net::DescribeDeadline(bounds.Deadline) + DescribeHop(h, url, followed);
             return result;
         }
         if (transfer.tooLarge) {
             result.TooLarge = true;
-            result.FailureCause = "The answer holds more than " + std::to_string(bounds.MaxBytes) + " bytes";
+            result.FailureCause = "The answer holds more than " + std::to_string(bounds.MaxBytes) +
+                                  " bytes" + DescribeHop(h, url, followed);
             return result;
         }
         // A redirect whose body broke off (CURLE_PARTIAL_FILE) is still taken, since only its
@@ -219,6 +293,7 @@
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
             net::RedirectHop hop = net::NextRedirect(url, target, followed);
             if (hop.Url.empty()) {
+                // NextRedirect knows the chain and words its reason itself, so nothing is added.
                 result.FailureCause = hop.Refusal;
                 return result;
             }
@@ -228,7 +303,8 @@
         // The final answer: any body is kept, and a cause is set only for a failed transfer code.
         if (code != CURLE_OK)
             result.FailureCause =
-                net::DescribeTransferFailure(code, errorBuffer, curl.FellSilent(), curl.SilenceLimit());
+                net::DescribeTransferFailure(code, errorBuffer, curl.FellSilent(), curl.SilenceLimit()) +
+                DescribeHop(h, url, followed);
         result.Text = std::move(transfer.text);
         return result;
     }
